The analytics start-up tests only count calls to the two SDKs. They don't check whether either service ends up reporting itself initialised, so a call that leaves the wrong state behind goes unnoticed. Please cover that state before start-up, after creation, after the first frame, after resumes and after a failed social initialisation. Resumes should also be shown not to start either service again, and the frames after them not to report further activations. Finally, cover a component created after a failure once initialisation can succeed, so that a failed start is not permanent.

The tests I am changing judge start-up by numbers alone. They read InitCalls, ActivateAppCalls and InitializeCalls, and those show that something was called, not what state the call left behind. Both SDK classes also offer IsInitialized, which Analytics probably consults before it reports an activation. A stand-in that counts a call correctly but leaves the wrong answer in IsInitialized is only caught today if that happens to change a count.

The failure case has a second gap. FailedInitialisationSendsNoActivation sets the failure, creates one component and ends with InitCalls at 1 and ActivateAppCalls at 0. That pins down what a failed start does, but not whether it can be followed by a good one. If the failure were remembered somewhere, this test would pass just as well.

I want the state check in one place, because it is always the same pair of questions: is the social SDK initialised, and is the statistics SDK. A fixture method that takes the two expected answers keeps each test to one line per moment. The drawback is that gtest then reports a line inside the fixture instead of the line in the test. For that reason the method also takes a short text naming the moment, and both expectations print it. Writing the pair out in every test would avoid the extra argument, but it would bury the order of events that these tests are about.

The success test gains the most from this, since the two services become ready at different moments. Before Create neither is initialised, because the fixture resets both. After Create the social SDK is ready while the statistics SDK is not, which matches the existing expectation that InitializeCalls is still 0 there. After three frames both are ready. So the expected pairs are false and false, then true and false, then true and true. A statistics SDK that counted its call but never became initialised passes with InitializeCalls at 1 today, and the last of these checks would fail on it.

In the resume test, ActivateAppCalls already has to reach atStart + 2 after two resumes. With one component and a successful start, atStart is 1, so the final value is 3. Nothing there says that a resume leaves the start-up calls alone, so I also expect InitCalls and InitializeCalls to be 1 at that point. Then I run three more frames and expect atStart + 2 again, which shows that the activations belong to the resumes and not to the frames after them.

For recovery I add a separate test instead of lengthening the failure test, whose final counts describe a single attempt. It lets the first component fail, allows initialisation again, and checks that ActivateAppCalls is still 0, because lifting the failure must not report anything by itself. A second component then brings InitCalls to 2 and ActivateAppCalls to 1. The existing tests never reach that sequence. These values hold whether Analytics always calls Init or first asks IsInitialized, since the SDK is not initialised after the failure.

There are some things I deliberately leave unasserted in that test. Two components are alive when its frame runs, and I have not checked whether each one calls the statistics SDK or the second finds it already initialised. The test therefore asks only that the service is initialised after the frame, not how often Initialize ran. I don't send a resume there either, because the number of activations would depend on how the first component behaves after its own failure, and that is a different question.

No existing expectation is dropped or loosened, and the failure test keeps its three counts. It gains one state check at its end: the social SDK is still not initialised after the resume, while the statistics SDK is. Everything the new checks call is already declared by the SDK headers that these tests use, so no production code has to change.

@@ -40,6 +40,12 @@
     // Adding the component already starts the social SDK, before a frame runs, so anything that
     // should influence it has to be set before this call.
     Analytics* Create() { return host::GameObject::Create("Analytics")->AddComponent<Analytics>(); }
+    // Checks which of the two services report themselves initialised. `when` names the moment in
+    // the failure text, because the line gtest reports lies in here and not in the test.
+    void ExpectInitialised(bool social, bool stats, const char* when) {
+        EXPECT_EQ(SocialSdk::IsInitialized(), social) << "social SDK, " << when;
+        EXPECT_EQ(GameplayStatsSdk::IsInitialized(), stats) << "statistics SDK, " << when;
+    }
 
     std::unique_ptr<host::Engine> engine;
 };
@@ -57,12 +63,15 @@
 }
 
 TEST_F(AnalyticsTest, CompletedInitialisationActivatesAndStatsStartAtFirstFrame) {
+    ExpectInitialised(false, false, "before the component exists");
     Create();
     EXPECT_EQ(SocialSdk::InitCalls(), 1);
     EXPECT_EQ(SocialSdk::ActivateAppCalls(), 1);
     EXPECT_EQ(GameplayStatsSdk::InitializeCalls(), 0) << "not before the component starts";
+    ExpectInitialised(true, false, "before the first frame");
     // Three frames rather than one show that the start happens once and not on every frame.
     testing_support::RunFrames(*engine, 3);
+    ExpectInitialised(true, true, "after the first frames");
     EXPECT_EQ(GameplayStatsSdk::InitializeCalls(), 1);
     EXPECT_EQ(SocialSdk::ActivateAppCalls(), 1);
 }
@@ -79,6 +88,13 @@
     engine->SendAppPause(true);
     engine->SendAppPause(false);
     EXPECT_EQ(SocialSdk::ActivateAppCalls(), atStart + 2);
+    // A resume reports the app again, but it starts neither service a second time.
+    EXPECT_EQ(SocialSdk::InitCalls(), 1);
+    EXPECT_EQ(GameplayStatsSdk::InitializeCalls(), 1);
+    ExpectInitialised(true, true, "after two resumes");
+    // The activations belong to the resumes, not to the frames that follow them.
+    testing_support::RunFrames(*engine, 3);
+    EXPECT_EQ(SocialSdk::ActivateAppCalls(), atStart + 2) << "frames after the resumes";
 }
 
 TEST_F(AnalyticsTest, FailedInitialisationSendsNoActivation) {
@@ -92,6 +108,23 @@
     EXPECT_EQ(SocialSdk::InitCalls(), 1);
     EXPECT_EQ(SocialSdk::ActivateAppCalls(), 0);
     EXPECT_EQ(GameplayStatsSdk::InitializeCalls(), 1) << "the other service still starts";
+    ExpectInitialised(false, true, "after a failure and a resume");
+}
+
+TEST_F(AnalyticsTest, LaterComponentInitialisesAfterAFailure) {
+    SocialSdk::SetInitialisationFails(true);
+    Create();
+    ExpectInitialised(false, false, "after the failed attempt");
+    // Lifting the failure reports nothing by itself; only a new attempt does.
+    SocialSdk::SetInitialisationFails(false);
+    EXPECT_EQ(SocialSdk::ActivateAppCalls(), 0);
+    Create();
+    EXPECT_EQ(SocialSdk::InitCalls(), 2);
+    EXPECT_EQ(SocialSdk::ActivateAppCalls(), 1);
+    ExpectInitialised(true, false, "after the second attempt");
+    // Both components start in this frame, so only the state is checked and not the call count.
+    testing_support::RunFrames(*engine, 1);
+    ExpectInitialised(true, true, "after the first frame");
 }
 
 TEST_F(AnalyticsTest, BootedGameStartsTheServicesOnce) {
